The lock rule tests check counting a wrong try, noting activity and resetting the lock on broken values, where little more than "nothing throws" can be shown. The working case needs cover too. A wrong try should be shown to raise the count and start its wait at the time of that try. Activity should restart the idle time without shortening a wait. A reset should unlock and clear the count and the wait, and should still unlock when the stored values are broken. The tests should also show that a second locking after an unlock tells the pages again, while locking an already locked program does not.

The calls to count_wrong_try, reset_lock and note_activity in the broken-value test run on a LockState whose guarded values have already failed. There, count_wrong_try has to answer "That is not the PIN.", and the other two only have to not throw. These checks are right for that situation, but they say nothing about what the functions do when the values work. If reset_lock did nothing at all, EXPECT_NO_THROW would still be satisfied, and the same holds for note_activity.

The wrong try is the most interesting of the three, because it joins two steps: the count goes up, and the wait for that count starts at the time of the try. I want a sequence of tries on one LockState rather than separate states with a preset count, because only a sequence shows that the count carries over from one call to the next. The expected waits are 0, 0, 5, 15, 30, 60 and 60 seconds, the schedule that the rules' header describes. Each later try is made exactly when the previous wait ends, so an older mark cannot be mistaken for a fresh one.

With a start at 10'000, the first two tries leave no wait, so the time does not move. The third try must leave wrong_tries at 3 and wait_seconds_left at 5. At 14'999 one millisecond is left, which rounds up to 1 second, and at 15'000 nothing is left. The fourth try then happens at 15'000 and its 15 seconds end at 30'000. In the present broken-value test, by contrast, count_wrong_try at 60'000 gives just the plain sentence, so a version that never stored the wait would go unnoticed there.

For the sentence I stay cautious. The comment in the broken-value test says that an intact count adds a wait to the sentence, so for tries that start a wait I only require that the answer differs from "That is not the PIN.". The exact wording of the longer sentence is not something I can settle from these checks, and guessing it would make the test fragile. For the two free tries I check the count and the absence of a wait, and leave the text alone.

Reset and activity fit in one test, because the contrast between them matters. With wait_until at 90'000 and activity noted at 50'000, the idle time at 60'000 must be 10'000 ms, while 30 seconds of the wait must still be ahead. Otherwise a mere sign of activity would cut a wait short. After reset_lock at 60'000 the locked flag is false, the count is 0 and no wait is left. The idle time at 61'000 is then 1'000 ms, which shows that the reset also notes activity. I read the count with a fallback of 5, so that a broken value could not pass for a cleared one.

The broken-value test gains one real outcome. The locked flag is an atomic and not a guarded value, so a reset can clear it even when every guarded write is dropped. I set the flag just before reset_lock and expect it to be false afterwards. That matters to a user, since a broken counter must not keep the program locked after a reset.

The racing test checks a single locking and then the case without a PIN. The header promises one event per locking, which is more than one event ever. So, after the race, a further lock_now must return false and leave one event. Once the flag is cleared, the next lock_now must return true and bring the count to two. I clear the flag directly, as the part without a PIN already does, so this check depends on lock_now alone.

The final event count therefore becomes 2 instead of 1, and it still proves that locking without a PIN sends nothing. I keep this in the existing test because it already holds an AppState and a FakeApp with a PIN set, and a separate test would only repeat that setup. The comment at the top of the file explains why the last test needs an AppState, so it has to mention locking again as well. The pure rules need neither a clock nor threads, so the two new tests use literal times like their neighbours.

@@ -2,7 +2,8 @@
  * Checks the lock's rules as direct calls on a LockState with literal millisecond times, without a
  * timer or commands. The rules turn two stored marks, wait_until and last_activity, into seconds
  * left and idle time, and the number of wrong tries into a wait. The last test needs a whole
- * AppState and threads, since it is about callers racing in lock_now.
+ * AppState and threads, since it is about callers racing in lock_now, and about locking again after
+ * an unlock.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,43 @@
   EXPECT_EQ(still_waiting(1), "Too many wrong tries. Wait 1 second and try again.");
 }
 
+// Each wrong try counts one up and starts its wait at the time of that try. The next try here comes
+// at the moment the wait before it ends.
+TEST(LockRules, AWrongTryIsCountedAndStartsItsWait) {
+  LockState lock;
+  std::uint64_t now = 10'000;
+  std::uint32_t tries = 0;
+  for (const std::uint64_t wait : {0u, 0u, 5u, 15u, 30u, 60u, 60u}) {
+    ++tries;
+    SCOPED_TRACE(tries);
+    const auto sentence = count_wrong_try(lock, now);
+    EXPECT_EQ(lock.wrong_tries.read_or(0), tries);
+    EXPECT_EQ(wait_seconds_left(lock, now), wait);
+    if (wait == 0) continue;
+    EXPECT_NE(sentence, "That is not the PIN.") << "the sentence tells of the wait";
+    now += wait * 1'000;
+    EXPECT_EQ(wait_seconds_left(lock, now - 1), 1u);
+    EXPECT_EQ(wait_seconds_left(lock, now), 0u);
+  }
+}
+
+TEST(LockRules, AResetUnlocksAndStartsOver) {
+  LockState lock;
+  lock.locked = true;
+  lock.wait_until.write(90'000);
+  lock.wrong_tries.write(5);
+  // Activity restarts the idle time but does not shorten the wait.
+  note_activity(lock, 50'000);
+  EXPECT_EQ(idle_ms(lock, 60'000), 10'000u);
+  EXPECT_EQ(wait_seconds_left(lock, 60'000), 30u);
+
+  reset_lock(lock, 60'000);
+  EXPECT_FALSE(lock.locked);
+  EXPECT_EQ(lock.wrong_tries.read_or(5), 0u);
+  EXPECT_EQ(wait_seconds_left(lock, 60'000), 0u);
+  EXPECT_EQ(idle_ms(lock, 61'000), 1'000u);
+}
+
 // A holder that failed while holding a lock-state value: reads give 0, writes are dropped,
 // and nothing throws.
 TEST(LockRules, BrokenValuesReadAsNothing) {
@@ -79,7 +117,9 @@
   EXPECT_EQ(wait_seconds_left(lock, 60'000), 0u);
   // An intact count would go from 4 to 5 and add a wait to the sentence.
   EXPECT_EQ(count_wrong_try(lock, 60'000), "That is not the PIN.");
+  lock.locked = true;
   EXPECT_NO_THROW(reset_lock(lock, 60'000));
+  EXPECT_FALSE(lock.locked) << "the flag is an atomic, so a reset still clears it";
   EXPECT_NO_THROW(note_activity(lock, 60'000));
 }
 
@@ -107,12 +147,20 @@
   EXPECT_EQ(app.events()[0].first, kLockedEvent);
   EXPECT_EQ(app.events()[0].second, nullptr);
 
+  // While it is locked no further event goes out; the next locking after an unlock sends its own.
+  EXPECT_FALSE(lock_now(app, state));
+  EXPECT_EQ(app.events().size(), 1u);
+  state.lock.locked = false;
+  EXPECT_TRUE(lock_now(app, state));
+  EXPECT_TRUE(state.lock.locked);
+  EXPECT_EQ(app.events().size(), 2u);
+
   // Without a PIN nothing locks.
   state.lock.locked = false;
   state.lock.hasPin = false;
   EXPECT_FALSE(lock_now(app, state));
   EXPECT_FALSE(state.lock.locked);
-  EXPECT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events().size(), 2u);
 }
 
 }  // namespace
